The demo servers offer no way to try moderation by hand. They are seeded with finished content, so the administrator account finds nothing to review, and no start option makes new posts or comments wait or be refused. Please add a `--manual-review` option that makes new posts and comments wait for an administrator and starts with posts, comments and an avatar already waiting. Also add a repeatable `--blocked-word WORD` option that gets new posts and comments holding the word rejected, and refuse an empty word. The start text should mention what is active. Without these options, everything stays as it is.

The program starts the two fake servers and fills the community service through `seed`, which takes the service and one flag, `newerVersion`. The options handed to the parser are the two ports, the newer version and the relay token. None of them concerns moderation, although one of the printed accounts, linwan, is marked as administrator.

The service itself already has what is needed. `FakeCommunityService` declares `setModeration` with a `ManualReview` mode, `setBlockedWords`, `setPendingAvatar`, and an `approved` parameter on `addPost` and `addComment` that defaults to true. The gap is therefore in this program only: the capabilities exist, and a person trying things by hand has no way to switch them on.

Switching the mode alone would be half a feature. The tester would log in as the administrator, find an empty review list, and have to write a post from another account first. That is why `--manual-review` also seeds waiting entries: one post with a picture, one without, a comment on a post, an answer to an existing comment, and an avatar. These are the shapes I expect a reviewer to meet, and they can be looked at right after the start.

I considered putting the waiting entries into the normal demo world, with no option at all. That would change what every present start shows, and the service would probably still approve new posts at once, so the two would contradict each other. An option keeps the default world as it is and makes the waiting entries match the mode that the service is in.

Blocked words deserve an option of their own, because rejection is a different outcome from waiting. The service describes it as rejecting at once and notifying the author, and it is not tied to the manual mode. With a separate option a tester can try either alone or both together. `QCommandLineParser::values` returns one entry per occurrence, so repeating the option gives a list without inventing a separator that a word might contain.

The waiting entries go into their own function, `seedReview`, in the manner of `seedFeed`. It receives the `later` callable, the ids of zhou and su, the first post and the first comment. It deliberately leaves lin out, because waiting content from the administrator would be an odd thing for the administrator to review. Every entry gets a title where it is a post, so the demo world gains no second untitled case by accident.

The clock needs care. `seed` starts three days back, which is 4320 minutes, and its comment says that all steps come to 3798 minutes, leaving 522. `seedReview` moves the clock by 90, 35 and 25 minutes, 150 in total, so the sum becomes 3948 and 372 minutes remain. The waiting entries therefore still lie in the past, and the comment has to carry the new numbers, since somebody adding a step later relies on them.

`seedReview` runs at the end of the demo, after the notification and before `setNow(QDateTime())` returns the service to the real clock. Calling it earlier would shift the times of the messages and the group whenever the option is given. Running it last has one side effect on a comment: the messages no longer come after all posts, because the waiting ones are newer. That comment now speaks only of the posts made up to that point.

The order in `main` matters too. Both the mode and the word list are set after `seed` returns. Take `--blocked-word 雨夜`: the demo world has a post called 雨夜的旧书店, and a list that was active during seeding could reject it. Whether `addPost` consults the list would still have to be checked, but setting the list afterwards makes the question irrelevant. The event loop has not started at that point, so no request can be answered between the two steps.

An empty word is the one bad value worth refusing. Every text contains the empty string, so a plain substring test would reject each new post and comment, and the tester would look for the cause in the wrong place. The ports already set the pattern for bad arguments: a line on stderr and exit code 2, before any server listens. The new check sits right after the port check and does the same.

The start text should say what is active, because a tester who comes back to an open terminal cannot otherwise tell why a post does not appear. `moderationText` builds that block and returns an empty string when neither option is given. It is inserted through a fourth place, `%4`, directly before the final line, so the text without the options is the same as today. I keep the single multi-argument `arg()` call, because chained calls would replace a `%1` inside a token. The comment about three arguments becomes one about four. The block gives no counts, so it does not have to follow each change to `seedReview`.

Two starts show the difference. With `--manual-review`, the parser today meets an unknown option, prints its message and ends the process. Afterwards the same start seeds two waiting posts, two waiting comments and one waiting avatar, switches the service to `ManualReview`, and prints a moderation block that names linwan as the account for reviewing. With `--blocked-word 雨夜 --blocked-word 玻璃`, today's result is again the unknown option; afterwards the list holds both words and the block reads "rejected at once: 雨夜, 玻璃". With `--blocked-word=`, the program stops with exit code 2.

A test of this would start the program and look at it from outside. It should pin down that a start without the new options prints no moderation block, that `--manual-review` leaves posts and comments in the pending state while the older demo posts stay approved, and that an empty word exits with 2. A start with a blocked word that occurs in a demo post should show that post still present. It is also worth checking that no waiting entry carries a time later than the real clock.

Nothing outside this program has to change. `seed`, `seedFeed` and the new functions live in the unnamed namespace, so the additional parameter of `seed` concerns only the one call in `main`. The ports, the token and the announced version keep their meaning, and the environment lines of the start text keep their wording.

@@ -16,11 +16,11 @@
 namespace {
 
 // Brings up two local servers and gives one of them a small world to show. Control starts in main,
-// which checks the ports, listens on both servers, fills the community service through seed,
-// prints the addresses and accounts, and then enters the event loop. Seeding comes after listening
-// because it may need the service's base URL. seed and seedFeed share one clock, moved forward by
-// the later callable, and pass user and post ids along to tie follows, likes and comments
-// together.
+// which checks the ports and the blocked words, listens on both servers, fills the community
+// service through seed, sets up moderation, prints the addresses and accounts, and then enters the
+// event loop. Seeding comes after listening because it may need the service's base URL. seed,
+// seedFeed and seedReview share one clock, moved forward by the later callable, and pass user and
+// post ids along to tie follows, likes and comments together.
 QByteArray demoPicture(const QColor &color, int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -97,14 +97,55 @@
     community.setFavorite(chen, p5, true);
 }
 
-void seed(FakeCommunityService &community, bool newerVersion)
+// Work for the administrator under --manual-review: posts, comments and an avatar that wait for a
+// decision. All of it comes from zhou and su, since the administrator is the one who reviews it.
+template<typename Later>
+void seedReview(FakeCommunityService &community, Later later, int zhou, int su, int story, int storyComment)
+{
+    // The three steps here add 150 minutes to the clock of seed.
+    later(90);
+    // The last argument of each call keeps the entry from being approved. This post has a picture,
+    // which has to be reviewed together with the text.
+    community.addPost(su, QStringLiteral("第八盏河灯"),
+                      QStringLiteral("河面上漂来一盏没有人放的灯，灯芯还是热的。\n\n"
+                                     "我数了数岸边的人，七个。灯上写着第八个名字，墨迹未干。"),
+                      QStringLiteral("work"), QStringLiteral("奇幻"), demoPicture(QColor(0xB8, 0x5C, 0x5C), 320),
+                      false);
+    later(35);
+    community.addPost(zhou, QStringLiteral("大家一般写多长？"),
+                      QStringLiteral("我每次写到两千字就想收尾，是不是太短了？"), QStringLiteral("post"),
+                      QStringLiteral("闲聊"), QByteArray(), false);
+    later(25);
+    community.addComment(story, zhou, QStringLiteral("又读了一遍，台灯那句也很好。"), 0, 0, false);
+    // An answer, so that a waiting comment below an approved one occurs as well.
+    community.addComment(story, su, QStringLiteral("同感，我读到那里停了一下。"), storyComment, zhou, false);
+    community.setPendingAvatar(su, demoPicture(QColor(0xD9, 0x7B, 0xA0), 128));
+}
+
+// The part of the start text about moderation, with a blank line at its end. Empty when neither
+// option is given, so that the text then has no trace of it.
+QString moderationText(bool review, const QStringList &blockedWords)
+{
+    QStringList lines;
+    if (review) {
+        lines << QStringLiteral("  new posts and comments wait for an administrator");
+        lines << QStringLiteral("  posts, comments and an avatar are waiting already; log in as linwan to review them");
+    }
+    if (!blockedWords.isEmpty())
+        lines << QStringLiteral("  rejected at once: %1").arg(blockedWords.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("moderation:\n%1\n\n").arg(lines.join(QStringLiteral("\n")));
+}
+
+void seed(FakeCommunityService &community, bool newerVersion, bool review)
 {
     // Spread the demo over the last days so lists and time dividers look lived in.
     QDateTime clock = QDateTime::currentDateTimeUtc().addDays(-3);
     // Moves the clock and hands the new time to the service in one step. It captures clock by
     // reference, so a copy of the lambda still moves the same clock. All steps together, those of
-    // seedFeed included, come to 3798 minutes; three days are 4320. More than 522 extra minutes
-    // would put demo entries in the future.
+    // seedFeed and seedReview included, come to 3948 minutes; three days are 4320. More than 372
+    // extra minutes would put demo entries in the future.
     auto later = [&](int minutes) {
         clock = clock.addSecs(minutes * 60);
         community.setNow(clock);
@@ -141,7 +182,7 @@
     community.setLike(su, p1, true);
     community.setFavorite(zhou, p1, true);
     // Runs at minute 1300 and leaves the clock at 1695, although later is passed by value, so the
-    // messages below come after all posts.
+    // messages below come after all posts made up to here.
     seedFeed(community, later, lin, zhou, su, p2);
 
     later(1500);
@@ -157,6 +198,10 @@
     community.sendGroupMessage(group, su, QStringLiteral("大家好～"));
     community.addNotification(zhou, QStringLiteral("帖子已通过审核"),
                               QStringLiteral("你的帖子《第一次写完整个故事》已通过审核，大家都能看到了。"));
+
+    // Comes last, so that its steps do not shift the times of the messages and the group above.
+    if (review)
+        seedReview(community, later, zhou, su, p1, c1);
 
     // Without this the last time given to the service would remain the final demo step, hours in
     // the past.
@@ -194,7 +239,14 @@
     const QCommandLineOption relayToken(QStringLiteral("relay-token"),
                                         QStringLiteral("Application token the relay demands (default: any)."),
                                         QStringLiteral("TOKEN"));
-    parser.addOptions({communityPort, relayPort, newer, relayToken});
+    const QCommandLineOption manualReview(QStringLiteral("manual-review"),
+                                          QStringLiteral("Make new posts and comments wait for an administrator, "
+                                                         "and start with some waiting already."));
+    const QCommandLineOption blockedWord(QStringLiteral("blocked-word"),
+                                         QStringLiteral("Reject new posts and comments holding this word "
+                                                        "(may be given several times)."),
+                                         QStringLiteral("WORD"));
+    parser.addOptions({communityPort, relayPort, newer, relayToken, manualReview, blockedWord});
     // For --help or an unknown option this call prints its text and ends the process, so nothing
     // below runs.
     parser.process(app);
@@ -214,6 +266,15 @@
         std::fprintf(stderr, "loomery-fakes: a port must be a number from 0 to 65535\n");
         return 2;
     }
+    // One entry for each time the option is given.
+    const QStringList blockedWords = parser.values(blockedWord);
+    for (const QString &word : blockedWords) {
+        // Every text contains the empty string, so an empty word could reject whatever is written.
+        if (word.isEmpty()) {
+            std::fprintf(stderr, "loomery-fakes: a blocked word must not be empty\n");
+            return 2;
+        }
+    }
 
     FakeCommunityService community;
     FakeRelay relay;
@@ -231,12 +292,19 @@
         relay.setRequiredToken(parser.value(relayToken).toUtf8());
     // The base URL goes into the announced download link, so the service must already be listening
     // on its final port.
-    seed(community, parser.isSet(newer));
+    const bool review = parser.isSet(manualReview);
+    seed(community, parser.isSet(newer), review);
+    // Moderation starts after seeding: it is meant for what the tester writes, and a blocked word
+    // may well occur in one of the demo posts.
+    if (review)
+        community.setModeration(FakeCommunityService::Moderation::ManualReview);
+    if (!blockedWords.isEmpty())
+        community.setBlockedWords(blockedWords);
 
     // The addresses come from the servers, not the options, since with port 0 the option does not
-    // tell the real port. The three-argument arg() fills all places in one pass, so a token
-    // containing %1 is printed unchanged. The account list is plain text and has to be kept in
-    // step with seed and seedFeed by hand.
+    // tell the real port. The four-argument arg() fills all places in one pass, so a token or a
+    // blocked word containing %1 is printed unchanged. The account list is plain text and has to
+    // be kept in step with seed and seedFeed by hand.
     const QByteArray out =
         QStringLiteral("community service: %1\n"
                        "relay:             %2\n"
@@ -253,9 +321,10 @@
                        "  suqing / suqing123   苏晴\n"
                        "  chenmo / chenmo123   陈默\n"
                        "\n"
-                       "running until killed\n")
+                       "%4running until killed\n")
             .arg(community.baseUrl(), relay.completionsUrl(),
-                 parser.isSet(relayToken) ? parser.value(relayToken) : QStringLiteral("demo"))
+                 parser.isSet(relayToken) ? parser.value(relayToken) : QStringLiteral("demo"),
+                 moderationText(review, blockedWords))
             .toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // When stdout is a pipe or a file it is buffered, and a killed process never flushes it, so
